The base-building tests for the computer player leave some near misses unpinned. The fixed base is checked with a single remembered factory, so nothing shows that another factory standing elsewhere does not make up for a lost one. Also wanted are a case where a pattern slot meets a free building of the wrong template, and one where a build order is short of minerals but has enough energy. In that last case the order should keep its builder and wait. A mix-up in any of these would make the computer player stall or build wrongly, so please cover them. Existing checks must stay as strict as they are.

The three actions under test all have to decide whether something already counts, and a wrong answer is quiet. If AI_ActionFixedBaseSetup thinks a lost factory is still there, it simply orders nothing. If AI_ActionBuildBasePattern accepts the wrong building, its slot looks filled. The useful cases are therefore the ones where something almost matches, and those are the ones I want to add.

The fixed-base case remembers exactly one building: right after Start() it asserts that m_types equals a vector holding just T_FACTORY. With one factory moved by 100 units, no other factory is left that could be mistaken for it. An IsSatisfied that asked only whether the player has some factory anywhere would fail there too, but one that counted any other unmoved factory would pass. Only a second remembered building of the same template separates these two behaviours.

So the new fixed-base case places two factories, at x -800 and x 800, and copies the east one's position after placing, since SnapToGrid may shift a building onto the tile grid. Moving the east one by 100 must give one order, and that order's m_position must equal the east factory's old position. The west factory is of the right template and stands where it stood, but it belongs to the other remembered entry. If it were accepted for the east entry, the count would be 0 instead of 1.

The same case then removes the order, puts the east factory back at its recorded position and runs the action again. The expected count is 0, which shows that the answer depends on what stands there now and not on the earlier loss. The pending order has to go first, because an order that is still pending would leave the count at 1 whatever the action decides.

Finally both factories move, and two runs must still leave a single order. The lambda's case already gives one order with one building missing. With two missing, the limit becomes a real restriction, because each run has a second candidate it could order. The header says that lost buildings are rebuilt one at a time, so 1 is the right expectation. I do not assert which of the two comes first, since that probably follows the order of the remembered list, and I have no reason to fix it in a test.

For the pattern, the header says a slot is held by a building of its template or by the worker putting one up. The new case has one T_FACTORY slot and only a free T_REFINERY standing. One run must leave m_holder empty, must not put PATTERN_CLAIMED on the refinery, and must leave one build order. If the template were ignored, the refinery would be claimed and no order would go out, so the three checks catch that from three sides.

I then withdraw that order, place a factory and run again. The slot must now hold the factory with no order in the list, and one further run must report m_basePatternDone. This second half matters because the first half alone would also pass if the pattern never accepted anything. I check the done flag only after the extra run, because the pattern works on one slot per tick and I do not want to depend on whether the filling run also sets it.

The third gap is in the build order itself. AI_ActionBuildBuilding is documented to wait until the player can pay, and to give up when there is no energy building and too little energy. The garrison case ends with the order gone and the worker back at RESERVED_NONE, under the message about too little energy. Being short of minerals is the opposite situation, and the correct result is the opposite as well: the order stays and so does the claim.

Take a player with 10 minerals and 1000 energy, and a garrison that costs 150 minerals and 50 energy. The first tick claims the worker. Over three more ticks the order must still be the one in the list, the worker must still carry RESERVED_BUILDER, and ActionBuildLockUnit::Of must return null because nothing has been placed. If the action gave up on any shortage, FindAction would return null on the first of those ticks. I use ASSERT_EQ for that check because the order would be deleted by then, so continuing would only add noise.

The case ends by switching the player to 1000 minerals and 10 energy, after which one tick must remove the order and free the worker. That shows waiting does not exempt the order from giving up later. I considered ending with enough of both and checking that the garrison is placed. However, that would also depend on the garrison's site and on the Build command accepting it, which is a different subject from the wait.

Each of these cases needs to count actions of one type, and the file already does that twice by hand: once in the loop over GetActions() for AI_ACTION_BUILD_BUILDING, and once inside the rebuilds lambda. A third and fourth copy would be hard to justify, so a static helper in the fixture, CountActions, takes the executor and the type. I pass the executor in rather than calling Executor() inside the helper, so that it always counts the list the test is working with.

With the helper in place, the first pattern case can also be a little sharper. After the first run claims the free factory, I expect 0 build orders, before the second run adds one. The present lines check the holder and the claim at that point but not the list, so an order sent out along with the claim would only show up indirectly. The later count of 1 stays, with its message. The lambda keeps its name too, so its assertions do not change.

The opening comment says the build action claims a worker and then places the building or gives up. Once a case is about waiting, that summary is too short, so it should mention waiting for missing minerals. Nothing else in the comment changes in meaning.

The main risk is asserting more than the program promises. Every expectation rests either on what the headers state or on behaviour that the existing cases already exercise, such as claiming before the cost matters. I avoid a building of another template standing exactly on a remembered place. IsSatisfied takes a type, so it probably compares it there too, but that still has to be checked in its code before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the computer player completes and repairs its base. A pattern action fills its slots
  * with free buildings, or adds a build action to the executor for what is missing; the build
- * action claims a worker and then places the building or gives up. The fixed base action instead
- * remembers which buildings stood where and orders lost ones again at their old place. Run() steps
- * one action alone, while Tick() lets the executor work through its list, which the build orders
- * need.
+ * action claims a worker, waits for missing minerals, and then places the building or gives up.
+ * The fixed base action instead remembers which buildings stood where and orders lost ones again
+ * at their old place. Run() steps one action alone, while Tick() lets the executor work through
+ * its list, which the build orders need.
  */
 #include "AIMatchFixture.h"
 
@@ -29,6 +29,13 @@
     ManagedPtr<Entity> Hold(const ManagedPtr<Entity>& e) {
         held.push_back(e);
         return e;
+    }
+    // How many actions of the type are in the executor's list.
+    static int CountActions(const AI_Executor& ai, int type) {
+        int count = 0;
+        for (const AI_Action* action : ai.GetActions())
+            count += action->GetType() == type ? 1 : 0;
+        return count;
     }
     std::vector<ManagedPtr<Entity>> held;
 };
@@ -46,6 +53,7 @@
     pattern->Run();
     EXPECT_EQ(free.get(), pattern->m_slots[0].m_holder.get());
     EXPECT_EQ(AI_Executor::PATTERN_CLAIMED, free->m_aiWord2);
+    EXPECT_EQ(0, CountActions(ai, AI_ACTION_BUILD_BUILDING)) << "the free factory needs no order";
     // The second slot wants a factory too, but the only other one is claimed by another pattern.
     // The slot therefore stays empty and an order goes out.
     pattern->Run();
@@ -57,10 +65,7 @@
     EXPECT_EQ(T_FACTORY, order->m_templateId);
     EXPECT_FALSE(ai.m_basePatternDone);
     pattern->Run();
-    int orders = 0;
-    for (const AI_Action* action : ai.GetActions())
-        orders += action->GetType() == AI_ACTION_BUILD_BUILDING ? 1 : 0;
-    EXPECT_EQ(1, orders) << "one building at a time";
+    EXPECT_EQ(1, CountActions(ai, AI_ACTION_BUILD_BUILDING)) << "one building at a time";
     // The order's builder and the slot: the worker carrying the build order holds it.
     ManagedPtr<Entity> worker = Hold(Place(T_WORKER, AI, 0.f, 600.f));
     Tick(); // the order claims the worker
@@ -82,6 +87,28 @@
     }
 }
 
+TEST_F(AI_ActionBuildBasePatternTest, ASlotPassesOverAFreeBuildingOfAnotherTemplate) {
+    AI_Executor& ai = Executor();
+    AI_ActionBuildBasePattern* pattern = new AI_ActionBuildBasePattern;
+    ai.AddAction(pattern);
+    pattern->AddBuildingToPattern(T_FACTORY);
+    Hold(Place(T_MINERAL, 0, 2000.f, 2000.f));
+    ManagedPtr<Entity> refinery = Hold(Place(T_REFINERY, AI, 2000.f, 2000.f));
+    // The refinery is free, but the slot wants a factory.
+    pattern->Run();
+    EXPECT_FALSE(pattern->m_slots[0].m_holder);
+    EXPECT_NE(AI_Executor::PATTERN_CLAIMED, refinery->m_aiWord2);
+    EXPECT_EQ(1, CountActions(ai, AI_ACTION_BUILD_BUILDING));
+    // Without the order, a factory that turns up fills the slot and no new order is needed.
+    ai.FindAction(AI_ACTION_BUILD_BUILDING, true);
+    ManagedPtr<Entity> factory = Hold(Place(T_FACTORY, AI, 800.f, 0.f));
+    pattern->Run();
+    EXPECT_EQ(factory.get(), pattern->m_slots[0].m_holder.get());
+    EXPECT_EQ(0, CountActions(ai, AI_ACTION_BUILD_BUILDING));
+    pattern->Run();
+    EXPECT_TRUE(ai.m_basePatternDone);
+}
+
 TEST_F(AI_ActionBuildBasePatternTest, ABuildingThatCanNeverBePaidGivesUpAndFreesItsBuilder) {
     AI_Executor& ai = Executor();
     ManagedPtr<Entity> worker = Hold(Place(T_WORKER, AI, 0.f, 600.f));
@@ -97,6 +124,28 @@
     // so order is not read afterwards.
     Tick();
     EXPECT_EQ(nullptr, ai.FindAction(AI_ACTION_BUILD_BUILDING, false)) << "no energy building, too little energy";
+    EXPECT_EQ(AI_Executor::RESERVED_NONE, worker->m_aiWord1);
+}
+
+TEST_F(AI_ActionBuildBasePatternTest, ABuildingShortOfMineralsWaitsAndKeepsItsBuilder) {
+    AI_Executor& ai = Executor();
+    ManagedPtr<Entity> worker = Hold(Place(T_WORKER, AI, 0.f, 600.f));
+    AI_ActionBuildBuilding* order = new AI_ActionBuildBuilding(T_GARRISON); // 150 minerals, 50 energy
+    ai.AddAction(order);
+    // The energy suffices, only minerals are missing: a reason to wait, not to give up.
+    Player(AI).SetResourcesValue(10, 1000, 0, 20);
+    Tick();
+    ASSERT_EQ(worker.get(), order->m_unit.get());
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        ASSERT_EQ(order, ai.FindAction(AI_ACTION_BUILD_BUILDING, false));
+        EXPECT_EQ(AI_Executor::RESERVED_BUILDER, worker->m_aiWord1);
+        EXPECT_EQ(nullptr, ActionBuildLockUnit::Of(*worker)) << "nothing is placed unpaid";
+    }
+    // Having waited does not keep the order alive once the energy falls short.
+    Player(AI).SetResourcesValue(1000, 10, 0, 20);
+    Tick();
+    EXPECT_EQ(0, CountActions(ai, AI_ACTION_BUILD_BUILDING));
     EXPECT_EQ(AI_Executor::RESERVED_NONE, worker->m_aiWord1);
 }
 
@@ -114,12 +163,7 @@
     // Records the types and places of what stands now, so the factory has to be placed before.
     fixed->Start();
     ASSERT_EQ(std::vector<int>{T_FACTORY}, fixed->m_types);
-    const auto rebuilds = [&]() {
-        int count = 0;
-        for (const AI_Action* action : ai.GetActions())
-            count += action->GetType() == AI_ACTION_BUILD_BUILDING_AT_POSITION ? 1 : 0;
-        return count;
-    };
+    const auto rebuilds = [&]() { return CountActions(ai, AI_ACTION_BUILD_BUILDING_AT_POSITION); };
     fixed->Run();
     EXPECT_EQ(0, rebuilds()) << "it stands where it stood";
     factory->m_position.X += 100.f; // one tile off
@@ -139,4 +183,34 @@
     EXPECT_EQ(0, rebuilds()) << "a worker is building one";
 }
 
+// Two buildings of one template: the one still standing does not make up for the lost one.
+TEST_F(AI_ActionBuildBasePatternTest, TheFixedBaseKeepsBuildingsOfOneTemplateApart) {
+    AI_Executor& ai = Executor();
+    ai.ResetActions();
+    ManagedPtr<Entity> west = Hold(Place(T_FACTORY, AI, -800.f, 0.f));
+    ManagedPtr<Entity> east = Hold(Place(T_FACTORY, AI, 800.f, 0.f));
+    const quarn::core::vector3df eastStood = east->m_position;
+    AI_ActionFixedBaseSetup* fixed = new AI_ActionFixedBaseSetup;
+    ai.AddAction(fixed);
+    fixed->Start();
+    ASSERT_EQ((std::vector<int>{T_FACTORY, T_FACTORY}), fixed->m_types);
+    east->m_position.X += 100.f;
+    fixed->Run();
+    ASSERT_EQ(1, CountActions(ai, AI_ACTION_BUILD_BUILDING_AT_POSITION));
+    const AI_ActionBuildBuildingAtPosition* order =
+        static_cast<const AI_ActionBuildBuildingAtPosition*>(ai.FindAction(AI_ACTION_BUILD_BUILDING_AT_POSITION, false));
+    EXPECT_EQ(eastStood, order->m_position);
+    // Back at its old place it counts again.
+    ai.FindAction(AI_ACTION_BUILD_BUILDING_AT_POSITION, true);
+    east->m_position = eastStood;
+    fixed->Run();
+    EXPECT_EQ(0, CountActions(ai, AI_ACTION_BUILD_BUILDING_AT_POSITION));
+    // Which of two lost buildings comes first is left open.
+    west->m_position.X += 100.f;
+    east->m_position.X += 100.f;
+    fixed->Run();
+    fixed->Run();
+    EXPECT_EQ(1, CountActions(ai, AI_ACTION_BUILD_BUILDING_AT_POSITION)) << "two lost, one order at a time";
+}
+
 } // namespace
